Five lifecycle scenarios pass even when the engine runs a hook at the wrong moment, because their journals record order but not which step wrote an entry. The disabled-component, parent-activation, deferred-destroy, double-destroy and added-during-update scenarios would each accept hooks that come too early or too late. Please make these five fail when creation waits for enabling, when enabling waits for the next frame, when children wake before their parent is activated, when a destroy slips into a later step, or when a new component starts in the frame that added it. Keep every existing check.

Each scenario runs some steps and then compares one flat list of hook entries with an expected list. That comparison catches a missing, extra or misplaced hook relative to the other hooks. It cannot say which step produced an entry when two neighbouring steps could both have written it. In these five scenarios, the behaviour of interest sits exactly at such a boundary.

The disabled component shows the problem well. The present steps add it with `enabled` false, run a frame, call `SetEnabled(true)` and run another frame, and the expected list is created, enabled, first, update, late. Suppose the engine held `OnCreated` back until the component was enabled. The add and the first frame would write nothing, `SetEnabled` would write `"A:created"` and `"A:enabled"`, and the second frame would write the rest. The list is identical, so the scenario passes although creation came too late. With one marker before `SetEnabled`, the correct engine gives `"A:created", "--", "A:enabled"`, while the faulty one gives `"--", "A:created", "A:enabled"` and fails.

I put a second marker between `SetEnabled(true)` and the last frame. `SetEnabled` is documented to run its hooks immediately when the object is active in the hierarchy, so `"A:enabled"` belongs between the two markers. If enabling were postponed to the start of the frame, the present list would again look right, but the new one would have both markers next to each other.

The parent activation has the same weakness in the other direction. If adding probes under an inactive parent ran their hooks immediately, P would be created and enabled, then C, and `SetActive(true)` would have nothing left to write. That is exactly the expected list today. A marker just before the activation has to come first in the journal, which proves that all four entries come from that one call.

The two destroy scenarios need the marker after the event. For the deferred destroy, a destruction postponed to the start of the second frame still gives late, disabled, destroyed. Placing the marker between the two frames makes `"--"` the last entry, so the hooks must belong to the first frame and the second one must stay silent. For the double destroy, the marker goes right after the first `DestroyNow`. If that call merely left A in the queue, the closing frame would write the same two hooks, and the present list would accept it. With the marker last, the later `Destroy` and `DestroyNow` calls and the frame are shown to add nothing.

The component added during an update is similar. B is created and enabled inside A's update, and `"B:first"` follows `"A:late"` in the expected list. An engine that ran B's first-frame hook at the end of the same frame would produce that sequence too. The world runs first-frame hooks at the start of each frame, before updates, so a marker between the two frames correctly falls between `"A:late"` and `"B:first"`.

I considered splitting these scenarios into separate tests with a comparison after every step. That would repeat the setup and spread one story over several expectations. Appending a plain string to `f.journal` keeps a single complete comparison, and `"--"` cannot be confused with an entry of the form object, colon, hook. Clearing the journal between steps would also separate them, but it would discard the earlier entries that the lists check now.

No hook action changes, and every entry expected today stays in the same relative order, so the existing checks remain as strict as they are. The markers rest only on documented timing: activation and enabling act immediately, `DestroyNow` runs its hooks at once, and `Destroy` takes effect in the same frame's deferred-destroy phase. I also say beside the markers what each one rules out, because a bare `"--"` in an expected list does not explain which mistake it is there to catch.

@@ -101,21 +101,29 @@
        [](Fixture& f) {
          Probe* p = f.Add(f.Make("A"), false);
          f.Frame();
+         // The creation hook has run by now although the component is disabled. Without this
+         // marker, a creation held back until SetEnabled would leave the same journal.
+         f.journal.push_back("--");
          p->SetEnabled(true);
-         f.Frame();
-       },
-       {"A:created", "A:enabled", "A:first", "A:update", "A:late"}},
+         // The enable hook runs inside SetEnabled and does not wait for the frame.
+         f.journal.push_back("--");
+         f.Frame();
+       },
+       {"A:created", "--", "A:enabled", "--", "A:first", "A:update", "A:late"}},
       {"activating a parent creates and enables the children, parent first",
        [](Fixture& f) {
          SceneObject* p = f.Make("P");
          p->SetActive(false);
          f.Add(p);
          f.Add(f.Make("C", p));
+         // Nothing has run so far. Hooks run too early, while the probes were being added, would
+         // come in the same order as the ones below, so only the marker tells them apart.
+         f.journal.push_back("--");
          // One call wakes both objects. P is created and enabled completely before C is created,
          // rather than all creations coming first.
          p->SetActive(true);
        },
-       {"P:created", "P:enabled", "C:created", "C:enabled"}},
+       {"--", "P:created", "P:enabled", "C:created", "C:enabled"}},
       {"deactivate and reactivate: no second creation or first frame",
        [](Fixture& f) {
          SceneObject* p = f.Make("P");
@@ -145,12 +153,16 @@
        [](Fixture& f) {
          SceneObject* a = f.Make("A");
          // Destroy only queues the object: its late update still runs in this frame, then disabled
-         // and destroyed follow. The second frame adds nothing.
+         // and destroyed follow.
          f.Add(a)->onUpdate = [](Probe& p) { p.world().Destroy(&p.object()); };
          f.Frame();
-         f.Frame();
-       },
-       {"A:created", "A:enabled", "A:first", "A:update", "A:late", "A:disabled", "A:destroyed"}},
+         // The marker comes last in the expected list: the destroy belongs to the first frame, not
+         // to the start of the second, and the second frame adds nothing.
+         f.journal.push_back("--");
+         f.Frame();
+       },
+       {"A:created", "A:enabled", "A:first", "A:update", "A:late", "A:disabled", "A:destroyed",
+        "--"}},
       {"destroy now of a parent: disable the subtree, then destroy it, parent first",
        [](Fixture& f) {
          SceneObject* p = f.Make("P");
@@ -182,11 +194,14 @@
          // for the queued entry.
          f.world.Destroy(a);
          f.world.DestroyNow(a);
+         // Both destroy hooks have run inside the call above. Without this marker, a DestroyNow
+         // that left A to the queue would pass too, because the frame would run the same hooks.
+         f.journal.push_back("--");
          f.world.Destroy(a);
          f.world.DestroyNow(a);
          f.Frame();
        },
-       {"A:created", "A:enabled", "A:disabled", "A:destroyed"}},
+       {"A:created", "A:enabled", "A:disabled", "A:destroyed", "--"}},
       {"destroy now inside its own update: no late update, no crash",
        [](Fixture& f) {
          // The component goes away while its own update is still running. Disabled and destroyed
@@ -253,9 +268,12 @@
            p.onUpdate = nullptr;
          };
          f.Frame();
-         f.Frame();
-       },
-       {"A:created", "A:enabled", "A:first", "A:update", "B:created", "B:enabled", "A:late",
+         // Separates the frames: a first-frame hook of B run at the end of the frame that added it
+         // would otherwise stand in the same position.
+         f.journal.push_back("--");
+         f.Frame();
+       },
+       {"A:created", "A:enabled", "A:first", "A:update", "B:created", "B:enabled", "A:late", "--",
         "B:first", "A:update", "B:update", "A:late", "B:late"}},
       {"a child created under a dying object goes to the root instead",
        [](Fixture& f) {
